Every apply of the bolt-advanced dialog makes the page work on the drawing, so the number of applies sets how fast the dialog feels. For several actions the tests check only what the last apply contained. A composition, nut, washers or Active change that applied twice would still pass. Please pin the cost: one apply for each of these changes, for a chosen hole type and for a tick in the slotted-hole list; none for typing or for a refused value; and no repeat when the page refuses. Existing checks stay, and the dialog itself does not change.

The expensive step in this dialog is the apply. BoltAdvRequest documents that every change is handed to apply and that the page then applies it as a page apply does, so one extra call means one extra round of work on the drawing. The dialog's own bookkeeping is small next to that. If I want to protect the speed of this path from the test side, the number to hold is how many applies each user action causes.

The present checks in the change-by-change test mostly look at page.applied.back(). After the composition is chosen they check that the last apply carried the tolerance "3" and that the diameter shows "24". After the click on IDC_NUT1_LABEL they check that nut1 is Off, and after IDC_WASHERS that washers is On. Each of these statements describes the last element of a vector or the text of a control and says nothing about how many elements were added.

The composition is the most interesting case, because the page answers it with a different diameter and the dialog refills its controls from that answer. A refill that set off another apply is the typical way such a dialog becomes slow. Suppose page.applied holds 2 entries and choosing "M24 10.9 HV" adds two equal ones. Under the present lines back() still has the tolerance "3" and the diameter still reads "24", so that stretch passes. With the count pinned at 3 in total, the same run gives 4 and fails at that line.

The other clicks in that stretch have the same blind spot. A label handler that toggled nut 1, applied, and then applied again through the button would leave nut1 at Off in the last entry, and the check would be satisfied. Once the count since the previous step has to be 1, the second apply shows up right after the action that caused it.

To count per action I want a small helper on FakePage instead of more saved sizes. The test already keeps one local named applies for a later comparison, and repeating that for every click would need a new local each time or a running total that shifts whenever a step is inserted. newApplies() returns how many entries arrived since it was last called and remembers the current size in counted. The vector stays untouched, so all existing uses of size(), front() and back() keep their meaning.

I considered making FakePage cheaper instead, for example by recording only a counter rather than a full MacroBoltData per apply. That would save a few copies of small test data and would take away the contents that the checks rely on. The copy in the fake is not what a user waits for, so I leave the recording as it is.

The validation test needs the same treatment for the opposite reason. There the script makes three attempts that must be stopped inside the dialog, and the counts should be tied to the moment of each attempt. After IDC_TYPE is set to 1 with the radius at "-1", I expect two message boxes and no new apply. After OK with the length "12 mm" I expect three boxes and still no apply. The box count at that point also shows that switching to the fourth hole raised no message of its own.

Those checks run inside the modal script, so the lambda has to capture this for page and the driver by reference. Both outlive the dialog run: page is a fixture member, and driver is a local of the test body that stays alive until after runSubDialog returns. The order of the user actions in that script does not change.

Typing deserves a case of its own, because it is the action a user repeats most. I type a length of "35", a radius of "12" and an angle of "90" for the first hole, move to the third hole and type "45" and "14" there. Up to that point newApplies() must be 0, and after OK it must be 1. The single recorded entry has to contain the values of both holes; otherwise a low count could simply mean that something was lost.

Choosing a hole type is a change that applies at once, and it should take along what was typed just before. With "35" and "12" typed, choosing index 1 must give exactly one apply whose first hole has type 1, length "35" and radius "12". The OK that follows gives one more, because the dialog's header says that OK applies once more. I keep that second apply as expected behaviour and do not treat it as waste.

A tick in the slotted-hole list takes another route: CCheckComboBox notifies its parent with CBN_CHECKCHANGE when the user ticks an item. The third hole of the sample data is active with the length "40" and the radius "13", so unticking and ticking it again keeps every active hole valid and both changes reach the page. I use this hole and not the shown one, so that the case concerns the list alone and does not depend on the Active box. Each toggle must cost one apply, and the active flag must be false and then true.

The last situation is a page that refuses. With accept set to false, a dialog that tried again, or that sent its old values back, would double the cost in exactly the case where nothing is gained. The new case clicks IDC_TAPPED and IDC_SEPARATE_HOLES, unticks the third hole and presses OK, and it expects one apply after each of these four actions. It also checks that the dialog is still open after the refused OK, before Cancel ends it.

In the new cases I use ASSERT_EQ for the count wherever a check of page.applied.back() follows. If no apply arrived in a fresh test, back() on an empty vector would be undefined behaviour, and a plain failure is much easier to read. Leaving the script early is harmless, because ScriptedDriver cancels a dialog that is still open when its steps run out.

I deliberately leave the grid cell out of the counts. Typing into IDC_HOLE_GRID ends with Return and may send several notifications, and how many applies that should cost still has to be settled, so a number there would be a guess. For the actions I do count, one notification per user action is probably what the dialog handles, which agrees with Automation documenting a single CBN_SELCHANGE for a chosen combo item.

@@ -35,6 +35,16 @@
     // Every apply returns this value; with false the page refuses, and an OK then leaves the
     // dialog open.
     bool accept = true;
+    // How many of the applies newApplies() has already reported.
+    std::size_t counted = 0;
+
+    // The applies that arrived since the last call: what the user actions in between cost. Each one
+    // makes the real page work on the drawing, so the tests pin the number and not only the values.
+    std::size_t newApplies() {
+        const std::size_t fresh = applied.size() - counted;
+        counted = applied.size();
+        return fresh;
+    }
 
     // The diameter list is fixed at 16, 20 and 24. The apply lambda captures this, so the page
     // must outlive the dialog run; as a fixture member it lives for the whole test.
@@ -136,7 +146,7 @@
     // start.
     data.slottedHoles.append(hole(true, L"", L"5"));
     ui::ScriptedDriver driver;
-    driver.onModal([](ui::Automation& dlg) {
+    driver.onModal([this, &driver](ui::Automation& dlg) {
         // Index 2 is the list's "nr: 3". Its radius 0 makes it invalid together with index 3. The
         // messages number holes by index, so the first box names 2 and the last names 3.
         dlg.select(Dlg::IDC_SLOTTED_LIST, 2);
@@ -147,12 +157,16 @@
         // A change applies, but validation fails before the page is called. This gives the second
         // box, and page.applied stays empty.
         dlg.select(Dlg::IDC_TYPE, 1);  // a change applies, and fails the same way
+        EXPECT_EQ(driver.messageBoxes().size(), 2u) << "one message for each stopped apply";
+        EXPECT_EQ(page.newApplies(), 0u) << "stopped before the page";
         dlg.type(Dlg::IDC_RADIUS, L"12.5");
         // Switching holes applies nothing, so the radius 12.5 waits in the dialog until the next
         // OK.
         dlg.select(Dlg::IDC_SLOTTED_LIST, 3);
         dlg.type(Dlg::IDC_LENGTH, L"12 mm");  // not a decimal number
         dlg.click(IDOK);
+        EXPECT_EQ(driver.messageBoxes().size(), 3u) << "switching holes gave no message";
+        EXPECT_EQ(page.newApplies(), 0u);
         dlg.type(Dlg::IDC_LENGTH, L"25");
         dlg.click(IDOK);
     });
@@ -198,6 +212,51 @@
     EXPECT_TRUE(page.applied.empty());
 }
 
+// Typing is free: the values typed for two holes reach the page together, in the one apply of OK.
+TEST_F(BoltAdvTest, ValuesTypedForSeveralSlottedHolesReachThePageInOneApply) {
+    ui::ScriptedDriver driver;
+    driver.onModal([this](ui::Automation& dlg) {
+        dlg.type(Dlg::IDC_LENGTH, L"35");
+        dlg.type(Dlg::IDC_RADIUS, L"12");
+        dlg.type(Dlg::IDC_ANGLE, L"90");
+        dlg.select(Dlg::IDC_SLOTTED_LIST, 2);
+        dlg.type(Dlg::IDC_LENGTH, L"45");
+        dlg.type(Dlg::IDC_RADIUS, L"14");
+        EXPECT_EQ(page.newApplies(), 0u) << "neither typing nor switching holes applies";
+        dlg.click(IDOK);
+    });
+    BoltAdvRequest request = page.request(sample());
+    EXPECT_EQ(runSubDialog(request), IDOK);
+    ui::expectDriverDone(driver);
+    EXPECT_TRUE(driver.messageBoxes().empty());
+    ASSERT_EQ(page.newApplies(), 1u);
+    const MacroBoltData& applied = page.applied.front();
+    EXPECT_EQ(applied.slottedHoles[0].length, L"35");
+    EXPECT_EQ(applied.slottedHoles[0].radius, L"12");
+    EXPECT_EQ(applied.slottedHoles[0].angle, L"90");
+    EXPECT_EQ(applied.slottedHoles[2].length, L"45");
+    EXPECT_EQ(applied.slottedHoles[2].radius, L"14");
+}
+
+TEST_F(BoltAdvTest, ChoosingATypeTakesTheTypedValuesAlongInTheSameApply) {
+    ui::ScriptedDriver driver;
+    driver.onModal([this](ui::Automation& dlg) {
+        dlg.type(Dlg::IDC_LENGTH, L"35");
+        dlg.type(Dlg::IDC_RADIUS, L"12");
+        dlg.select(Dlg::IDC_TYPE, 1);
+        ASSERT_EQ(page.newApplies(), 1u);
+        const MacroSlottedHole& first = page.applied.back().slottedHoles[0];
+        EXPECT_EQ(first.type, 1);
+        EXPECT_EQ(first.length, L"35");
+        EXPECT_EQ(first.radius, L"12");
+        dlg.click(IDOK);
+    });
+    BoltAdvRequest request = page.request(sample());
+    EXPECT_EQ(runSubDialog(request), IDOK);
+    ui::expectDriverDone(driver);
+    EXPECT_EQ(page.newApplies(), 1u) << "OK applies once more, and only once";
+}
+
 TEST_F(BoltAdvTest, EveryChangeAppliesAtOnceAndTheDialogShowsWhatThePageMadeOfIt) {
     ui::ScriptedDriver driver;
     driver.onModal([this, &driver](ui::Automation& dlg) {
@@ -214,12 +273,16 @@
         dlg.select(Dlg::IDC_COMPOSITION, L"M24 10.9 HV");
         EXPECT_EQ(page.applied.back().holeTolerance, L"3") << "the apply takes every control";
         EXPECT_EQ(dlg.text(Dlg::IDC_DIAMETER), L"24") << "refilled from the page's answer";
+        EXPECT_EQ(page.newApplies(), 3u) << "two for tapped, one for the composition, none for the refill";
         dlg.click(Dlg::IDC_NUT1_LABEL);
         EXPECT_EQ(page.applied.back().nut1, Switch::Off) << "the label toggles nut 1";
+        EXPECT_EQ(page.newApplies(), 1u) << "the label and its switch apply once together";
         dlg.click(Dlg::IDC_WASHERS);
         EXPECT_EQ(page.applied.back().washers, Switch::On);
-        // The Active box and the list tick for hole 1 move together.
+        EXPECT_EQ(page.newApplies(), 1u);
+        // The Active box and the list tick for hole 1 move together, in a single apply.
         dlg.click(Dlg::IDC_ACTIVE);  // hole 1 off
+        EXPECT_EQ(page.newApplies(), 1u) << "the list's tick follows without an apply of its own";
         EXPECT_FALSE(dlg.control<ui::CheckComboVerbs>(Dlg::IDC_SLOTTED_LIST).checked(0));
         EXPECT_FALSE(page.applied.back().slottedHoles[0].active);
         const std::size_t applies = page.applied.size();
@@ -253,6 +316,50 @@
     EXPECT_EQ(last.slottedHoles[1].radius, L"6");
 }
 
+// The third hole is active and valid but not the one shown, so only the list takes part.
+TEST_F(BoltAdvTest, ATickInTheSlottedHoleListCostsOneApply) {
+    ui::ScriptedDriver driver;
+    driver.onModal([this](ui::Automation& dlg) {
+        auto list = dlg.control<ui::CheckComboVerbs>(Dlg::IDC_SLOTTED_LIST);
+        list.toggleCheck(2);
+        ASSERT_EQ(page.newApplies(), 1u);
+        EXPECT_FALSE(page.applied.back().slottedHoles[2].active);
+        list.toggleCheck(2);
+        ASSERT_EQ(page.newApplies(), 1u);
+        EXPECT_TRUE(page.applied.back().slottedHoles[2].active);
+        dlg.click(IDCANCEL);
+    });
+    BoltAdvRequest request = page.request(sample());
+    EXPECT_EQ(runSubDialog(request), IDCANCEL);
+    ui::expectDriverDone(driver);
+    EXPECT_EQ(page.newApplies(), 0u) << "cancelling applies nothing";
+}
+
+// A refusal is final for that change: the dialog neither tries again nor sends anything back.
+TEST_F(BoltAdvTest, ARefusingPageIsAskedOnceForEachChange) {
+    page.accept = false;
+    ui::ScriptedDriver driver;
+    driver.onModal([this](ui::Automation& dlg) {
+        dlg.click(Dlg::IDC_TAPPED);
+        ASSERT_EQ(page.newApplies(), 1u);
+        EXPECT_EQ(page.applied.back().tapped, Switch::On);
+        dlg.click(Dlg::IDC_SEPARATE_HOLES);
+        ASSERT_EQ(page.newApplies(), 1u);
+        EXPECT_TRUE(page.applied.back().separateHoles);
+        dlg.control<ui::CheckComboVerbs>(Dlg::IDC_SLOTTED_LIST).toggleCheck(2);
+        ASSERT_EQ(page.newApplies(), 1u);
+        EXPECT_FALSE(page.applied.back().slottedHoles[2].active);
+        dlg.click(IDOK);
+        EXPECT_EQ(page.newApplies(), 1u);
+        EXPECT_TRUE(dlg.exists(IDOK)) << "refused: still open";
+        dlg.click(IDCANCEL);
+    });
+    BoltAdvRequest request = page.request(sample());
+    EXPECT_EQ(runSubDialog(request), IDCANCEL);
+    ui::expectDriverDone(driver);
+    EXPECT_EQ(page.newApplies(), 0u);
+}
+
 // With no bolts in the group the hole option gets the single-bolt label and is disabled. The empty
 // hole list leaves the slotted-hole fields disabled.
 TEST_F(BoltAdvTest, WithoutBoltsInTheGroupTheHoleOptionIsNotOfferedAndARefusedOkStaysOpen) {
